Several checks in the loan list screen tests can pass although what they check never happened. A scripted reply aimed at a request that was already answered is silently ignored. A banner is judged by its text alone, even where the previous round raised the same text. The broken cache file is written without checking that the write worked, and the first test may read a cache file that an earlier run left behind. These tests should fail, with a clear reason, when the request, banner or file they rely on is missing. What they expect of the screen stays the same.

The weakness is in the tests and not in the screen. Several of them rely on something having happened just before, such as a request going out, a banner coming up or a file being written, and they do not confirm it. If that step fails silently, the later expectations may still hold for the wrong reason, or they fail far from the cause. I want each of these steps to be confirmed where it takes place.

The first case is `respondLast`. It answers index `transport->count() - 1` and then drains. The comment above it admits that a count of 0 wraps the index round, but nothing in the function prevents it. The less obvious problem is a newest request that has already been answered: `ScriptedTransport` documents that an answer to an answered or cancelled request is ignored. The helper then returns normally and the test carries on as if the reply had arrived.

Take one round of the loop over replies without products. The opening sends request 0 and the first reply answers it. The pull should then send request 1, which `respondLast(body)` answers. If the pull ran without sending anything, the count would still be 1, so the present helper would answer request 0 a second time and nothing would be delivered. The rows would still read "今日产品", which is exactly what that check wants. The cache comparison would probably catch the problem, but its message would talk about stored JSON and not about a missing request.

With the new lines, the same situation stops at the pull. A small `refresh` helper remembers the count, pulls, and reports failure unless the count has grown and the newest request is still pending. In the example the count is 1 before and 1 after, so the assertion fails with a message about the missing request. In the healthy case the count goes from 1 to 2, request 1 is pending, and the test continues as it does today.

I let `refresh` return an `AssertionResult` because the caller has to stop when it fails, and an `ASSERT_` inside a helper only leaves the helper. It also lets me include `driver.lastRefusal()` when the pull itself is refused, which a bare boolean loses. Both tests that pull use it. In the one with scripted failures this matters most, because a failure that is meant to leave the rows alone probably looks the same as a failure that never reached the screen.

`respondLast` keeps its signature, since its callers use it as a plain statement. It gains a fatal check that the newest request is pending, and that check covers the count of 0 as well. The limit is that a fatal failure there ends the helper and not the test, so further failures may follow it. I accept that, because the first message already names the cause, and changing the callers would add noise for little gain.

The second case is the banner. `BannerState` holds `visible` separately from `text`, so a text comparison alone does not prove that a banner is on screen. The loop makes this matter, because every body expects the same words, "无数据". If the second body raised no banner and the shared banner kept its last text, the present comparison would read "无数据" from the first body and pass.

A helper named `expectBanner` therefore checks visibility and text together. In the example above, `visible` would be false after the 10 seconds that end each round, so the second body would fail as it should. I also assert in the loop that no banner shows just before the pull. Without that, a banner lingering from the previous round could satisfy the visibility check. The offline opening after the loop expects the same words again, so it needs the helper too, and I use it for the two "无可用网络" checks for the same reason.

I considered clearing the banner between rounds. That would need a way to reset shared state that these tests do not use today, and it would hide a banner that fails to go away by itself. Reading `visible` only observes the screen. A drain does not move the clock, so a banner raised by the reply should still be up when the helper looks at it.

The third case is the cut-off cache file. The test streams the text into a temporary `std::ofstream` and discards the stream state. If the cache directory does not exist yet, the open fails and no file appears. The screen then probably behaves as it does without a cache, giving 0 sections and the network banner, so the test would pass without ever offering a broken file. I create the directory first, write through a named stream, close it and assert that the stream is still good. Closing before the check matters because buffered text may only reach the disk at that point.

The same kind of doubt touches the first test, which opens the screen without clearing the cache file and, I believe, compares that file with the reply further on. A file left by an earlier run of the same test would hold the same reply, and the comparison could succeed without a write. Whether the sandbox is renewed for each test still has to be checked, but removing the file before `show()` makes the question irrelevant. `std::filesystem::remove` simply returns false when there is no file, so a clean start is unaffected.

No expected row, text or cached value changes, and every present comparison stays in force, four of them stricter by virtue of the banner being visible. What has to hold is that the whole set still passes against the screen as it is, in any order and on repeated runs. Temporarily taking out a pull's request, a banner or the file write should each make the matching new check fail, and that is worth trying by hand once.

@@ -97,10 +97,37 @@
         drain();
     }
 
-    // Answers the newest request, so one must have gone out: with a count of 0 the index would
-    // wrap round. The drain afterwards lets the screen take the reply in before the test looks at
-    // it.
+    // Whether the newest request still waits for its answer; false when none has gone out.
+    bool newestIsPending() const {
+        return transport->count() > 0 && transport->isPending(transport->count() - 1);
+    }
+
+    // Pulls the list down to refresh it. It succeeds only if the pull sent a request that now
+    // waits, so that the answer a test gives next cannot go to an older request and be ignored.
+    ::testing::AssertionResult refresh() {
+        const auto before = transport->count();
+        if (!driver.pullToRefresh(screen->tableView)) {
+            return ::testing::AssertionFailure() << "the pull was refused: " << driver.lastRefusal();
+        }
+        if (transport->count() == before || !newestIsPending()) {
+            return ::testing::AssertionFailure() << "the pull sent no request that waits for an answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text alone does not tell that a banner shows, since it may be left from an earlier one
+    // that has gone. So both are checked.
+    void expectBanner(const std::string& text) {
+        const auto banner = driver.banner();
+        EXPECT_TRUE(banner.visible) << "no banner shows where this one should: " << text;
+        EXPECT_EQ(banner.text, text);
+    }
+
+    // Answers the newest request, which must still be waiting: the transport ignores an answer to
+    // a request already answered, and the test would go on as if the reply had come. The drain
+    // afterwards lets the screen take the reply in before the test looks at it.
     void respondLast(const std::string& body) {
+        ASSERT_TRUE(newestIsPending()) << "no request waits for this reply: " << body;
         transport->respond(transport->count() - 1, 200, "text/plain", body);
         drain();
     }
@@ -145,6 +172,9 @@
 };
 
 TEST_F(LoanViewControllerTest, AsksForTheProductsWithoutAUserAndShowsACardForEach) {
+    // A file left by an earlier run would hold the very reply that this test expects the screen
+    // to store.
+    std::filesystem::remove(cacheFile());
     show();
     ASSERT_EQ(transport->count(), 1u);
     const auto& sent = transport->request(0);
@@ -206,7 +236,7 @@
     show();
     EXPECT_EQ(transport->count(), 0u);
     EXPECT_EQ(names(), (std::vector<std::string>{"昨日产品"}));
-    EXPECT_EQ(driver.banner().text, "无可用网络");
+    expectBanner("无可用网络");
 }
 
 // What the list shows after a first good reply when the next one goes wrong.
@@ -241,7 +271,9 @@
         std::filesystem::remove(cacheFile());
         show();
         respondLast(productsReply(product("今日产品")));
-        ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
+        // A failure given to a request already answered would be ignored, and rows that are meant
+        // to stay would stay for that reason alone.
+        ASSERT_TRUE(refresh());
         // Another list stored since, so the screen shows it only if it reads the file.
         const kit::Json stored = kit::parseJson(productsReply(product("存档产品")));
         ASSERT_TRUE(kit::writeArchive(stored, cacheFile()));
@@ -278,12 +310,15 @@
         SCOPED_TRACE(body);
         show();
         respondLast(productsReply(product("今日产品")));
-        ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
+        // Every body brings the same words, so the banner of the one before must be gone for the
+        // check below to speak of this one.
+        ASSERT_FALSE(driver.banner().visible);
+        ASSERT_TRUE(refresh());
         respondLast(body);
         // The rows come from the first reply, although the cache by now holds the second. What is
         // shown and what is stored differ on purpose here.
         EXPECT_EQ(names(), (std::vector<std::string>{"今日产品"}));
-        EXPECT_EQ(driver.banner().text, "无数据");
+        expectBanner("无数据");
         EXPECT_EQ(kit::readArchive(cacheFile()), kit::parseJson(body));
         advance(10);
     }
@@ -294,17 +329,26 @@
     // The loop's last body is what the file holds. A new screen has no earlier rows to keep, so
     // the same reply that left one card standing above now gives no sections.
     EXPECT_EQ(screen->tableView->numberOfSections(), 0);
-    EXPECT_EQ(driver.banner().text, "无数据");
+    // The same words as in the loop, so here too the banner has to be up and not just remembered.
+    expectBanner("无数据");
 }
 
 TEST_F(LoanViewControllerTest, AFileThatIsNoArchiveIsNoCache) {
     // Cut-off JSON text, not an archive. It counts as no cache at all, so the banner speaks of the
     // network and not of "无数据", which a readable but empty reply would bring.
-    std::ofstream(cacheFile()) << "{\"error\": \"-1\", \"list\": [";
+    // The write is checked, because a file that never came to be would probably look the same on
+    // the screen as a broken one. The directory may not be there yet, and closing the stream
+    // brings out an error that buffering would hide.
+    const std::filesystem::path file = cacheFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "{\"error\": \"-1\", \"list\": [";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the broken cache file was not written: " << file;
     kit::Reachability::setNetworkAvailable(false);
     show();
     EXPECT_EQ(screen->tableView->numberOfSections(), 0);
-    EXPECT_EQ(driver.banner().text, "无可用网络");
+    expectBanner("无可用网络");
 }
 
 TEST_F(LoanViewControllerTest, TheArrowUnfoldsTheConditionsAndTheAmountsAsTheServerWroteThem) {
